Restoring a plug-in state can leave the current kit or beat pointing at the wrong file. A kit that was marked missing when the project was saved stays missing after its file is back in the kits folder, because the mark is treated as part of the name. A state with no kit or beat name also keeps whichever file was current before the restore. Restored names and files should agree: a returned, readable kit should be recognised again under its plain name, and an empty name should mean no file.

restoreKitInfo reads kitName and beatName from the state and looks each one up again, because the files may have moved since the state was written. Both lookups sit inside a condition that the name is not empty, and the kit lookup passes the stored name to PluginProcessor::findKitFile exactly as it stands. Each of these two choices leaves a case where the restored name and the restored file do not belong together.

The first case is the missing mark. The processor puts missingKitSuffix, which is " (missing)", after the name of a kit whose file was not found or could not be read, and that marked text is what currentKitName holds when the host asks for the state. Suppose the stored kitName is "Rock/Tight (missing)" and Tight.kit has since been put back in the Rock folder. Today findKitFile searches for a kit literally called "Tight (missing)", finds none, and the else branch sets currentKitFile to an empty File. The name keeps its mark, so the next save stores it again and no later restore can recover the kit.

The second case is the empty name. If a processor already has a current beat and the host restores a state whose beatName is empty, currentBeatName becomes empty but the assignment to currentBeatFile is skipped, so it still holds the earlier beat's file. The kit behaves the same way with currentKitFile. Anything that goes by the file rather than the name, which probably includes the preset menus, then still sees the old preset as current.

For the mark, I want the lookup to try the stored name first and the unmarked name second. Stripping the suffix unconditionally would be shorter, but a user may really have a kit file whose own name ends in " (missing)", and that kit is found today. With the stored name tried first, it is still found. Only when that lookup gives no existing file and the name ends with the suffix do I drop the suffix and search again. In the example, the second search is for "Rock/Tight", finds the file, and PresetApplier::setCurrentKitFile makes it the current kit under its plain preset name.

The mark also covers files that could not be read, so existence alone is weak evidence that the kit is back. If Tight.kit is in the folder but damaged, removing the mark would hide a problem that has not gone away. I therefore accept the unmarked file only when SafeXml::parseFile gives a tree. That check does not prove that the content is a valid kit, only that the file is well-formed XML within the reader's limits, but it catches a truncated or garbled file. The extra read happens only for a marked name, so an ordinary restore does not pay for it.

For the empty name, the simplest rule is that the file always follows the name. I compute a beat file that is an empty File when the name is empty, and assign it to currentBeatFile unconditionally. For the kit, an empty name leads to the existing branch that clears currentKitFile. An over-long name is treated as absent by readName, so it now clears the file as well, which is consistent.

Names that find nothing keep their present result: the text stays as restored, including a mark, and the file is empty. I do not want to add a mark here to an unmarked name that is not found, because that would change what existing projects display. The stored format does not change either, so older states benefit as they are. Recovering the kit only restores its identity; I do not load the kit's own drums over the variations saved in the state.

Tests should cover a marked name with its file present, absent and malformed, expecting the plain name with its file in the first situation and the marked name with an empty file in the other two. Another should use a kit whose real name ends in " (missing)" beside one without the ending, and expect the exact match to win. A last one should set a current kit and beat file, restore empty names, and expect both files to be empty.

@@ -102,6 +102,26 @@
 {
     auto text = e.getStringAttribute (name, fallback);
     return text.length() <= maxNameLength ? text : fallback;
+}
+
+/** The file of a restored kit name, or an empty File. The name is looked up as it stands first, so
+    a kit whose own name ends like the missing mark is still found. A name that carries the mark is
+    then looked up without it: the kit may be back since the state was written. The mark also stands
+    for a file that could not be read, so the file found that way counts only when it parses now. */
+juce::File findRestoredKitFile (const juce::File& kitsFolder, const juce::String& kitName)
+{
+    const auto file = PluginProcessor::findKitFile (kitsFolder, kitName);
+
+    if (file.existsAsFile() || ! kitName.endsWith (PluginProcessor::missingKitSuffix))
+        return file;
+
+    const auto plainName = kitName.dropLastCharacters (PluginProcessor::missingKitSuffix.length());
+    const auto returnedFile = PluginProcessor::findKitFile (kitsFolder, plainName);
+
+    if (returnedFile.existsAsFile() && SafeXml::parseFile (returnedFile) != nullptr)
+        return returnedFile;
+
+    return juce::File();
 }
 
 /** Longer than any number the framework writes for a parameter value. */
@@ -154,34 +174,31 @@
     return tree;
 }
 
-/** The "KitInfo" element: names and files looked up again, lane variations, the kit reference,
-    the modified flags and the reverb impulse by name. */
+/** The "KitInfo" element: names and files looked up again (an empty name has no file, and a kit
+    marked missing loses the mark when its file is back), lane variations, the kit reference, the
+    modified flags and the reverb impulse by name. */
 void restoreKitInfo (PluginProcessor& p, const juce::XmlElement& info)
 {
     p.currentKitName = readName (info, "kitName");
     p.currentBeatName = readName (info, "beatName");
 
     // Names are looked up again: the files may have moved. Unsafe names find nothing.
-    if (const auto beatName = p.currentBeatName.get(); beatName.isNotEmpty())
-    {
-        const auto beatsFolder = p.getBeatsDirectory();
-        const auto file = PluginProcessor::findBeatFile (beatsFolder, beatName);
-        p.currentBeatFile = file;
-
-        if (file.existsAsFile())
-            p.currentBeatName = PresetNames::presetNameFor (file, beatsFolder, 5);
-    }
-
-    if (const auto kitName = p.currentKitName.get(); kitName.isNotEmpty())
-    {
-        const auto kitsFolder = p.getKitsDirectory();
-        const auto file = PluginProcessor::findKitFile (kitsFolder, kitName);
-
-        if (file.existsAsFile())
-            PresetApplier (p).setCurrentKitFile (file);
-        else
-            p.currentKitFile = juce::File();
-    }
+    // An empty name clears the file, so none stays from before the restore.
+    const auto beatsFolder = p.getBeatsDirectory();
+    const auto beatName = p.currentBeatName.get();
+    const auto beatFile = beatName.isNotEmpty() ? PluginProcessor::findBeatFile (beatsFolder, beatName) : juce::File();
+    p.currentBeatFile = beatFile;
+
+    if (beatFile.existsAsFile())
+        p.currentBeatName = PresetNames::presetNameFor (beatFile, beatsFolder, 5);
+
+    const auto kitName = p.currentKitName.get();
+    const auto kitFile = kitName.isNotEmpty() ? findRestoredKitFile (p.getKitsDirectory(), kitName) : juce::File();
+
+    if (kitFile.existsAsFile())
+        PresetApplier (p).setCurrentKitFile (kitFile);
+    else
+        p.currentKitFile = juce::File();
 
     for (int lane = 0; lane < DrumConstants::NUM_LANES; ++lane)
     {
